The test for result cards written to named files checks that the first card lacks the second participant's name, but not the reverse. It also stops once a print has failed. Cover what an earlier call could leave behind: the second file must hold only its own participant, and a total whose print failed must print correctly on the next attempt.

The checks on the two finished cards are lopsided. The text of Jansen's file must contain "Jansen" and must not contain "Bakker", while Bakker's file only has to contain "Bakker". If the print code keeps content between calls, the card printed later is the one that picks up the surplus. Suppose the second file held both cards: its text would contain "Jansen" and "Bakker", and the present check would pass. With the added check that "Jansen" is absent, that same text fails.

The failing case has a similar gap. The call with `absent` must throw, must leave no file behind, and must leave `Printed(failing)` false. The point of an unprinted total is that it can be printed later, yet the test ends before anything tries. A failure that left the print code unusable, or that made the next card carry old content, would go unnoticed.

I keep both additions in this test, because the participants, the folder and the failed call are already there, and a separate test would have to repeat that setup only to reach the same state. For the second card I read the text once into `second` and make both checks on it, as is already done with `first`. For the retry I call `toFile` again for `failing`, with a path directly in `folder`, which is known to be writable because two cards already went there.

After the retry the folder must list exactly the Bakker, Jansen and Visser files. This also catches a card written under another name. The existing count of 2 stays before the retry, since it describes the state right after the failure. The new file must contain "Visser" and neither earlier name, and `Printed(failing)` must turn true. That last check also gives the earlier false result more weight, because it shows that the total is there and can be marked. The program itself needs no change, provided a failed print probably leaves no state behind, which is exactly what the retry pins down.

@@ -173,8 +173,10 @@
   const QString first = PdfText(folder.filePath(QStringLiteral("Jansen, Piet.pdf")));
   EXPECT_TRUE(first.contains(QStringLiteral("Jansen")));
   EXPECT_FALSE(first.contains(QStringLiteral("Bakker")));
-  EXPECT_TRUE(
-      PdfText(folder.filePath(QStringLiteral("Bakker, Piet.pdf"))).contains(QStringLiteral("Bakker")));
+  // The card printed before it leaves nothing in the second file.
+  const QString second = PdfText(folder.filePath(QStringLiteral("Bakker, Piet.pdf")));
+  EXPECT_TRUE(second.contains(QStringLiteral("Bakker")));
+  EXPECT_FALSE(second.contains(QStringLiteral("Jansen")));
   EXPECT_TRUE(Printed(jansen));
   EXPECT_TRUE(Printed(bakker));
 
@@ -185,6 +187,18 @@
   EXPECT_FALSE(QFile::exists(absent));
   EXPECT_EQ(Files(folder.path()).size(), 2);
   EXPECT_FALSE(Printed(failing));
+
+  // The next attempt, to a file that can be written, prints that card alone.
+  const QString retried = folder.filePath(QStringLiteral("Visser, Piet.pdf"));
+  toFile(failing, false, 0, retried);
+  EXPECT_EQ(Files(folder.path()),
+            QStringList({QStringLiteral("Bakker, Piet.pdf"), QStringLiteral("Jansen, Piet.pdf"),
+                         QStringLiteral("Visser, Piet.pdf")}));
+  const QString third = PdfText(retried);
+  EXPECT_TRUE(third.contains(QStringLiteral("Visser")));
+  EXPECT_FALSE(third.contains(QStringLiteral("Jansen")));
+  EXPECT_FALSE(third.contains(QStringLiteral("Bakker")));
+  EXPECT_TRUE(Printed(failing));
 }
 
 TEST_F(ResultCardPrintsTest, ExtraSeriesListsPrintTheirScoreCards)
